When CheckAllocBlock finds that the header and TEMP1 disagree, the damage report can go by the size in the damaged copy even though TEMP2 still agrees with the intact one. A damaged size in TEMP1 that happens to fit the block makes the report show user data as TEMP2, and a damaged size in the header cuts short or overruns the data preview. The report should use the size that TEMP2 bears out, so that it points at the copy that was really overwritten. When TEMP2 matches neither copy, the report should stay as it is.

CheckAllocBlock compares the header with TEMP1, and when they differ it has to guess where TEMP2 lies, because that place depends on the user size. At present it tries temp1.size first and accepts it as soon as Temp2Within says that the place is inside the heap block. Only when that size does not fit does it try header->size. Fitting the block is a weak test, since any damaged value smaller than the real size passes it.

Take a block of 100 user bytes on the 32-bit target, where a header is 32 bytes and the user area starts at offset 64. TEMP2 is then at offset 164. Suppose a stray write changes the size in TEMP1 to 40 and leaves the header and TEMP2 intact. The present code accepts 40 and passes offset 104 to ReportDamage, so 32 bytes from the middle of the user data are printed as HEAD TEMP2. Whoever reads the log then concludes that two copies are broken when only one is.

The evidence needed to decide is already in the block. The three copies are meant to be identical, so if the place computed from a copy's size holds the same bytes as that copy, the two confirm each other. I put this test in a small helper, ConfirmedTemp2, built on Temp2Within so that it compares nothing outside the block. In the example, the bytes at offset 104 do not match TEMP1, barring a coincidence in the user data, while offset 164 matches the header, so the report gets the true TEMP2.

Simply trying header->size before temp1.size would not do. It would only move the same mistake to the case where the header is the damaged copy, which the present order handles correctly whenever the size in TEMP1 is intact. Checking both sizes against the contents treats the two cases alike.

A false match is still possible. If TEMP1 is overwritten with zeros and the user data also starts with zeros, TEMP1 claims size 0 and the start of the user area matches it. The intact header is confirmed at its own place as well, and that place is farther on. So when both copies are confirmed I take the farther place, because a match on a size that is too small lies nearer the start of the block. The same rule covers a zeroed header with an intact TEMP1.

The data preview has the same weakness from the other side. WriteBlockLine limits the preview to header.size or 16 bytes, whichever is smaller, and in the report that header is the BASE copy. If the header's size is overwritten with 0 in the 100-byte block, the data field comes out empty, although TEMP1 and TEMP2 both say 100. With a separate dataSize argument the report shows the first 16 bytes of user data, which are often the best clue to whose block it is. The size field on that line still prints what the header holds, because the damaged value is itself evidence.

ReportedDataSize takes the size from TEMP1 only when TEMP2 equals it and is a separate copy. The second condition matters because CheckAllocBlock falls back to passing TEMP1's own address as TEMP2 when neither size fits, and comparing TEMP1 with itself would prove nothing. In that case the header's own size keeps deciding the preview. LogAllocBlockLine passes header->size, so the ordinary dump lines that the allocator writes do not change.

When neither copy is confirmed, the existing sequence runs as before: temp1.size if it fits, then header->size, then TEMP1's address. A test should damage only the size in TEMP1 with a smaller value and expect the HEAD TEMP2 line to equal the HEAD BASE line. A second should zero only the header's size and expect 16 data bytes for the 100-byte block. A third should zero all of TEMP1 over zeroed user data, and a fourth should damage all three copies to pin down the unchanged fallback. Since the report ends the process, these probably have to run in a child process or with the termination replaced.

@@ -18,7 +18,9 @@
   return header;
 }
 
-void WriteBlockLine(const unsigned char* at, bool withData) {
+// The fields come from the copy at `at`, damaged or not; dataSize is the user size that limits
+// the data shown after them.
+void WriteBlockLine(const unsigned char* at, bool withData, uint32_t dataSize = 0) {
   const AllocHeader header = ReadHeader(at);
   char name[sizeof(header.name) + 1];
   std::memcpy(name, header.name, sizeof(header.name));
@@ -39,7 +41,7 @@
     std::snprintf(line + used, sizeof(line) - used, "\n");
   } else {
     const unsigned char* data = at + kAllocUserOffset;
-    const unsigned count = header.size < 16 ? header.size : 16;
+    const unsigned count = dataSize < 16 ? dataSize : 16;
     used += std::snprintf(line + used, sizeof(line) - used, "  data:<");
     for (unsigned i = 0; i < count; ++i) {
       line[used++] = (data[i] >= 0x20 && data[i] <= 0x7F) ? static_cast<char>(data[i]) : '.';
@@ -70,13 +72,30 @@
   return bytes + kAllocUserOffset + size;
 }
 
+// TEMP2 as found from the size in one of the front copies, or null unless it lies inside the heap
+// block and holds the same bytes as that copy.
+const unsigned char* ConfirmedTemp2(const unsigned char* bytes, const unsigned char* copy,
+                                    size_t blockBytes) {
+  const unsigned char* temp2 = Temp2Within(bytes, ReadHeader(copy).size, blockBytes);
+  if (temp2 == nullptr || std::memcmp(copy, temp2, kAllocHeaderBytes) != 0) return nullptr;
+  return temp2;
+}
+
+// The user size for the data in the report: TEMP1's when TEMP2 is a separate copy that agrees
+// with it, else the header's own.
+uint32_t ReportedDataSize(const unsigned char* bytes, const unsigned char* temp2) {
+  const unsigned char* temp1 = bytes + kAllocHeaderBytes;
+  const bool confirmed = temp2 != temp1 && std::memcmp(temp1, temp2, kAllocHeaderBytes) == 0;
+  return ReadHeader(confirmed ? temp1 : bytes).size;
+}
+
 [[noreturn]] void ReportDamage(AllocHeader* header, const unsigned char* temp2) {
   const unsigned char* bytes = AllocBytes(header);
   LogAdd("以下のメモリ確保情報が破損しました、強制終了します\n");
   WriteHexLine("HEAD  BASE:", bytes);
   WriteHexLine("HEAD TEMP1:", bytes + kAllocHeaderBytes);
   WriteHexLine("HEAD TEMP2:", temp2);
-  WriteBlockLine(bytes, true);
+  WriteBlockLine(bytes, true, ReportedDataSize(bytes, temp2));
   WriteBlockLine(bytes + kAllocHeaderBytes, false);
   WriteBlockLine(temp2, false);
   TerminateAbnormally();
@@ -85,7 +104,7 @@
 }  // namespace
 
 void LogAllocBlockLine(const AllocHeader* header, bool withData) {
-  WriteBlockLine(reinterpret_cast<const unsigned char*>(header), withData);
+  WriteBlockLine(reinterpret_cast<const unsigned char*>(header), withData, header->size);
 }
 
 void CheckAllocBlock(AllocHeader* header) {
@@ -96,10 +115,15 @@
     if (std::memcmp(bytes, temp2, kAllocHeaderBytes) != 0) ReportDamage(header, temp2);
     return;
   }
-  // The copies disagree, so neither size can be trusted to find TEMP2: stay inside the block.
+  // The copies disagree: go by the size of the one that TEMP2 equals. Should both seem to match,
+  // the nearer place is user data that happens to look like a damaged copy (all zero, say).
   const size_t heapBytes = RawHeapBlockSize(AllocRaw(header));
   const size_t blockBytes = heapBytes > kAllocPrefixBytes ? heapBytes - kAllocPrefixBytes : 0;
-  const unsigned char* temp2 = Temp2Within(bytes, temp1.size, blockBytes);
+  const unsigned char* temp2 = ConfirmedTemp2(bytes, bytes + kAllocHeaderBytes, blockBytes);
+  const unsigned char* byHeader = ConfirmedTemp2(bytes, bytes, blockBytes);
+  if (byHeader != nullptr && (temp2 == nullptr || byHeader > temp2)) temp2 = byHeader;
+  // TEMP2 equals neither, so no size can be trusted to find it: stay inside the block.
+  if (temp2 == nullptr) temp2 = Temp2Within(bytes, temp1.size, blockBytes);
   if (temp2 == nullptr) temp2 = Temp2Within(bytes, header->size, blockBytes);
   if (temp2 == nullptr) temp2 = bytes + kAllocHeaderBytes;
   ReportDamage(header, temp2);
